The stress runs always start from the same fixed seeds, so repeating them as a soak draws the same kinds of rounds again. Let KV_STRESS_SEED select other seeds for the senders and the queue's faults, and print the number used. Unset, the seeds stay as today.

Two seeds steer a stress run, and both are literals. Each Sender seeds random_ with 20261223u plus its index, and RunStress starts its WkvipcRandomFaults with 20261222. Thread scheduling still varies between runs, but each sender's generator produces the same sequence every time, and the queue's fault decisions start from the same point. A long soak therefore gains only different timing. Trying other mixes of rounds and faults today means changing the source and rebuilding.

I read a number from the environment, because the soak switch KV_PLAN_SOAK already works that way and test binaries here take no arguments of their own. Seeding from the clock or std::random_device would give variety too, but then an ordinary run would no longer be predictable, and a failure would be harder to repeat. With an offset that defaults to 0, the ordinary run keeps exactly its present seeds. I print the number at the start of the run rather than attaching it to failed checks with SCOPED_TRACE, because a run that hangs ends in abort and never reports a failed check.

Adding the offset directly to the sender seeds would be a weak choice. Offset 1 would give sender 0 the seed 20261224, which sender 1 already has by default, so three of the four sequences would be old ones. I multiply the offset by SenderThreads, which is 4, so neighbouring offsets share no sender seed. With KV_STRESS_SEED unset, sender 0 gets 20261223 and the faults get 20261222, as now. With KV_STRESS_SEED=3, sender 0 gets 20261235, sender 3 gets 20261238 and the faults get 20261225.

A value that is not a number reads as 0 through strtoul, and the printed line then shows 0, so the mistake is visible. Unsigned arithmetic wraps for very large values, which is harmless for a seed. The same number repeats the seeds but not the thread interleaving, so a failure may need several attempts to return. The existing checks stay as they are and apply to any seed; the expectation of at least one withdrawal in the basic mix probably holds for other seeds as well, given how many rounds are drawn.

@@ -32,6 +32,14 @@
 const int RoundsPerThread = 150;
 const char Echo[] = "Echo";
 const char Nobody[] = "Nobody";  // never registered: only a time-out ends what goes there
+
+// Moves every seed of a run. Without KV_STRESS_SEED it is 0, and each run starts from the same
+// seeds; a soak sets the variable to a number to start from others, and to the same number again
+// to repeat them (the threads' timing still varies). What is not a number counts as 0.
+unsigned SeedOffset() {
+  const char* text = getenv("KV_STRESS_SEED");
+  return text == nullptr ? 0u : static_cast<unsigned>(strtoul(text, nullptr, 10));
+}
 
 // What became of one exchange.
 struct Record {
@@ -93,7 +101,8 @@
   explicit Sender(int index)
       : name_("Sender" + std::to_string(index)),
         node_(name_.c_str(), UnusedSecondArgument, DispatchMode, UnusedFourthArgument),
-        random_(20261223u + static_cast<unsigned>(index)),
+        // Times the number of senders, so that neighbouring offsets share no sender's seed.
+        random_(20261223u + SeedOffset() * SenderThreads + static_cast<unsigned>(index)),
         index_(index) {}
 
   void Run(const std::vector<Kind>& kinds) {
@@ -442,7 +451,12 @@
   const HangWatch wholeRun("the stress run and its settling", 90);
   EchoService echo(Echo);
   WkvipcSetTickPeriod(2);
-  WkvipcRandomFaults faults = {20261222, 5, 10, 10, 10, 30};
+  // Told before the rounds start, so that a run that hangs has told it too.
+  if (getenv("KV_STRESS_SEED") != nullptr) {
+    fprintf(stderr, "stress: KV_STRESS_SEED=%u\n", SeedOffset());
+    fflush(stderr);
+  }
+  WkvipcRandomFaults faults = {20261222u + SeedOffset(), 5, 10, 10, 10, 30};
   // A time-out's completion that waits for a reply holds the tick thread: a reply to it that the
   // queue dropped could only time out by a tick that cannot come. Those runs drop nothing.
   if (std::find(kinds.begin(), kinds.end(), CompletionSendsAndWaits) != kinds.end())
